The reference comparison for InterpolatingSampleReader always asks render for everything that is still missing from the 4096 frames. Apart from the last call, a call therefore stops only at a hand-over or at the end of the data, never because its count ran out. Real playback asks for short blocks, so state carried between calls in the middle of a crossfade goes unchecked. Please run the comparison in short blocks as well, down to single frames. Please also add hand-worked cases in which the end, a loop jump and a completed crossfade fall exactly between two calls.

The comparison loop hands both readers a count of 4096 - done on each pass. Whenever a call returns without the end having been reached and without the buffer being full, the test places a new B pair and goes round again. So each call asks for the whole remainder, and only the last one can stop because its count is used up. All the earlier calls stop because a crossfade has completed or a head has ended.

That is not how an audio engine uses the reader. A host asks for a block of fixed length, and after a hand-over the player asks for the rest of the same block. Most calls in playback therefore return a full count with the crossfade partly done. The reader then has to leave its heads, their fractions and fadePhase in a state from which the next call continues without a seam. The comparison never looks at such a boundary, because nothing is rendered after the one call that fills its count.

The cause is simply that the test has no notion of a block length. I want to make it a property of each case, next to the step, so that the existing sample-by-sample check against the plain reference covers it. The reference receives the same counts as the reader, so the check stays as strict as it is: equal counts, equal ended flags, and every sample within the tolerance already in use.

An obvious alternative is another nested loop over block lengths. It would push an already deep body one level further in and would multiply every step by every block length. I prefer a small table named paces that pairs a step with a block, and the loop over steps becomes a loop over that table. The three pairs with a block of 4096 reproduce the present calls, and three more bring the short blocks.

The pairing is deliberate. The header stores the head fractions as float, while the reference probably sums positions in double, so a reader that works more precisely inside a call could lose a little each time it stores a fraction. At step 1 the half step is 0.5, and a float holds the resulting quarters exactly, so single-frame blocks are safe there. For 0.73 and 1.9 I take 64 and 480 frames, which keeps the number of stores far too small to matter against a tolerance of 2e-6.

The count for a call becomes the smaller of pace.block - done % pace.block and 4096 - done. This keeps calls on a fixed grid, as a host would. With done at 100 and blocks of 64, the present lines ask for 3996 frames, whereas the new ones ask for 28, the rest of the second block. With done at 4000 and blocks of 480, the grid would allow 320, and the second term cuts that to 96. With a block of 4096 the first term is 4096 - done, which is today's request.

The condition for placing a new B pair has to change with this. Today done < 4096 without an end is enough to conclude that a crossfade has completed, because a count that is not short fills the buffer. With short blocks a full count leaves done below 4096 as well, and the old condition would replace the B pair in the middle of its fade. The right question is whether n is less than asked, and for a block of 4096 it gives the same answer as before.

I also want the reader's own flag to agree with that conclusion. The header says that render returns fewer frames when a crossfade has just completed, and that beginCrossfade sets restarted. If the test clears restarted before each call, then without an end the flag must be true exactly when n is less than asked. This would catch a reader that hands over on the last frame of a full block, where a caller looking only at the count would miss it.

The number of cases doubles with the table, from 144 to 288, and the comment that spells out the product has to say six paces instead of three steps. The check on at least three hand-overs needs no change, since the fade advances per rendered frame and the total is still 4096 frames. The trace message gains the block length, because a failure could not otherwise be assigned to one of two cases with the same step.

The comparison may or may not land an event exactly between two calls, so I also want worked cases that do so on purpose. The test that already works with a ramp of 100 frames is the natural home, because its oneHead helper and its scaling make each output the sum of the two positions read. A separate test would have to build the same ramp again.

For the end, a forward head at frame 90 without a loop is asked for 8 frames at step 1. It must return 8 and stand at frame 98 with ended still false, because 98 is strictly before the last frame. The next call moves the head to 99 before its first frame is complete, so it returns 0 and sets ended. For the loop I render three single frames from head 97 with a loop of 50 and expect 195.5, 147.5 and 99.5, and from head 2 going backwards 2.5, 50.5 and 98.5. The jump must happen once, whichever call it falls into.

A fraction should survive the boundary too. At step 1.5 the half step is 0.75, so a head at 10 reads 10.75 and 11.5 in its first frame and must then hold frame 11 with fracA1 at 0.5. The next single-frame call reads 12.25 and 13, which sum to 25.25. A reader that dropped the fraction between calls would give 24.25.

For the crossfade I use a fadeSpeed of 0.25 from the default phase of -0.5. Three frames fall at -0.25, 0 and 0.25, so a call for 3 returns 3 with restarted false and fadePhase at 0.25. The third output is a quarter of 25.5 plus three quarters of 45.5. The next call advances the phase to 0.5, hands over without writing a frame and leaves the phase at -0.75. Once a new B pair is placed, the first frame falls at -0.5, where the old B head alone is heard, and it must read 23.5 and 24. That shows that the zero-frame call neither skipped nor repeated anything. Asking for 5 frames there gives 4 before the following hand-over.

All of these expectations follow from the header's contract and from the arithmetic the reference uses, so I expect the reader to meet them as it stands. No existing check is loosened, and the cases with one long call remain. The description at the top should mention both ways of rendering, and so should the comment above the comparison, because block length is now one of the things that vary.

@@ -3,8 +3,9 @@
  * numbers worked by hand. The renderer crossfades from an A pair of heads to a B pair, and each
  * call returns how many frames it made: fewer than asked when the crossfade completes or a head
  * meets the end of the data. After a completed crossfade B has become A, and the caller places a
- * new B before rendering on. The final test covers a separate looped reader, which derives its
- * step and bounds from a Sample in start().
+ * new B before rendering on. The comparison asks for all missing frames at once and also for short
+ * blocks, since playback stops and resumes the reader in the middle of a crossfade. The final test
+ * covers a separate looped reader, which derives its step and bounds from a Sample in start().
  */
 #include "engine/content/InterpolatingSampleReader.h"
 
@@ -158,9 +159,17 @@
 
 } // namespace
 
-// Every mode, data type, channel count, direction, loop and pitch against the plain reference,
-// through several grain hand-overs in which the caller places new B heads in either direction.
+// Every mode, data type, channel count, direction, loop and pitch against the plain reference, in
+// long and short blocks, through several grain hand-overs in which the caller places new B heads
+// in either direction.
 TEST(InterpolatingSampleReader, EveryModeMatchesThePlainReference) {
+    // Each step runs once with calls that ask for everything still missing, and once on a grid of
+    // short blocks, where most calls stop because their count is used up. Single frames go with
+    // step 1, whose fractions a float holds exactly however often they are stored.
+    const struct {
+        float step;
+        int block;
+    } paces[] = {{1.0f, 4096}, {0.73f, 4096}, {1.9f, 4096}, {1.0f, 1}, {0.73f, 64}, {1.9f, 480}};
     const Mode modes[] = {{"four heads", true, 0.004f}, {"two heads", false, 0.003f}, {"one head", false, 0.0f}};
     const int frames = 3000;
     int cases = 0;
@@ -169,10 +178,12 @@
             for (int channels : {1, 2})
                 for (bool reversed : {false, true})
                     for (int loop : {0, 700})
-                        for (float step : {1.0f, 0.73f, 1.9f}) {
+                        for (const auto& pace : paces) {
+                            const float step = pace.step;
                             SCOPED_TRACE(::testing::Message() << mode.name << ", " << depth << " bit x" << channels
                                                               << (reversed ? ", reversed" : ", forwards") << ", loop "
-                                                              << loop << ", step " << step);
+                                                              << loop << ", step " << step << ", block "
+                                                              << pace.block);
                             auto s = zxtest::memorySample(grainSignal(frames, channels), channels, depth);
                             InterpolatingSampleReader r;
                             ReferenceReader ref;
@@ -220,8 +231,12 @@
                             std::vector<float> l(4096), rr(4096), el(4096), er(4096);
                             int done = 0, handOvers = 0;
                             while (done < 4096 && !r.ended) {
-                                const int n = r.render(l.data() + done, rr.data() + done, 4096 - done, step);
-                                const int m = ref.render(el.data() + done, er.data() + done, 4096 - done, step);
+                                // After a hand-over the call asks for the rest of the same block,
+                                // as a player does.
+                                const int asked = std::min(pace.block - done % pace.block, 4096 - done);
+                                r.restarted = false;
+                                const int n = r.render(l.data() + done, rr.data() + done, asked, step);
+                                const int m = ref.render(el.data() + done, er.data() + done, asked, step);
                                 // Equal counts mean that both stopped at the same frame, be it for
                                 // a hand-over or for the end. Without this the sample comparison
                                 // below would run over misaligned blocks.
@@ -234,11 +249,15 @@
                                     }
                                 }
                                 done += n;
-                                // A short count without an end can only be a completed crossfade,
-                                // so a new B pair is due. Both readers must get it before the next
-                                // pass.
-                                if (done < 4096 && !r.ended)
-                                    place(2 + handOvers++);
+                                if (!r.ended) {
+                                    // A short count without an end can only be a completed
+                                    // crossfade, and a full one must not hide a hand-over.
+                                    ASSERT_EQ(r.restarted, n < asked) << "after " << done << " frames";
+                                    // A new B pair is then due. Both readers must get it before
+                                    // the next pass.
+                                    if (n < asked)
+                                        place(2 + handOvers++);
+                                }
                             }
                             if (mode.fadeSpeed != 0.0f) {
                                 // A crossfade covers 1 / fadeSpeed sample frames, about 333 at
@@ -251,9 +270,9 @@
                             }
                             ++cases;
                         }
-    // 3 modes x 2 depths x 2 channel counts x 2 directions x 2 loops x 3 steps; a smaller count
+    // 3 modes x 2 depths x 2 channel counts x 2 directions x 2 loops x 6 paces; a smaller count
     // means that some combination did not run.
-    EXPECT_EQ(cases, 144);
+    EXPECT_EQ(cases, 288);
 }
 
 // The worked cases: one step at step 1, the end without a loop, the jump back by the loop in
@@ -353,6 +372,54 @@
     // advance reaches 0.5 and hands over again.
     EXPECT_EQ(back.render(out, nullptr, 10, 1.0f), 2) << "a whole crossfade from -1 to 0.5";
     EXPECT_FALSE(back.ended);
+
+    // The same events exactly between two calls. A full block does not report the end yet; the
+    // next call finds it before its first frame is complete.
+    r = oneHead(90, 1, 0);
+    ASSERT_EQ(r.render(out, nullptr, 8, 1.0f), 8);
+    EXPECT_EQ(r.headA1, 98);
+    EXPECT_FALSE(r.ended) << "frame 98 still has a right neighbour";
+    EXPECT_EQ(r.render(out, nullptr, 8, 1.0f), 0);
+    EXPECT_TRUE(r.ended);
+    // One frame per call across the loop jump, which must be made once in either direction.
+    const struct {
+        int head, stride;
+        float sums[3];
+        int last;
+    } jumps[] = {{97, 1, {97.5f + 98.0f, 98.5f + 49.0f, 49.5f + 50.0f}, 50},
+                 {2, -1, {1.5f + 1.0f, 0.5f + 50.0f, 49.5f + 49.0f}, 49}};
+    for (const auto& j : jumps) {
+        r = oneHead(j.head, j.stride, 50);
+        for (float sum : j.sums) {
+            ASSERT_EQ(r.render(out, nullptr, 1, 1.0f), 1) << "head " << j.head;
+            EXPECT_FLOAT_EQ(out[0], sum) << "head " << j.head;
+        }
+        EXPECT_EQ(r.headA1, j.last);
+    }
+    // Half steps of 0.75: the first call ends between two frames, and the second goes on from there.
+    r = oneHead(10, 1, 0);
+    ASSERT_EQ(r.render(out, nullptr, 1, 1.5f), 1);
+    EXPECT_EQ(r.headA1, 11);
+    EXPECT_EQ(r.fracA1, 0.5f);
+    ASSERT_EQ(r.render(out, nullptr, 1, 1.5f), 1);
+    EXPECT_FLOAT_EQ(out[0], 12.25f + 13.0f);
+    // Three frames at the phases -0.25, 0 and 0.25 fill the block, and the hand-over is left to the
+    // next call, which writes nothing.
+    InterpolatingSampleReader f = oneHead(10, 1, 0);
+    f.fadeSpeed = 0.25f, f.weightB1 = 128.0f, f.headB1 = 20, f.strideB = 1;
+    ASSERT_EQ(f.render(out, nullptr, 3, 1.0f), 3);
+    EXPECT_FLOAT_EQ(out[2], 0.25f * (12.5f + 13.0f) + 0.75f * (22.5f + 23.0f));
+    EXPECT_FALSE(f.restarted) << "a full block does not hand over";
+    EXPECT_EQ(f.fadePhase, 0.25f);
+    EXPECT_EQ(f.render(out, nullptr, 5, 1.0f), 0) << "the hand-over comes before any frame";
+    EXPECT_TRUE(f.restarted);
+    EXPECT_FALSE(f.ended);
+    EXPECT_EQ(f.headA1, 23) << "the old B has not moved";
+    EXPECT_EQ(f.fadePhase, -0.75f);
+    f.headB1 = 40, f.fracB1 = 0.0f, f.weightB1 = 128.0f;
+    EXPECT_EQ(f.render(out, nullptr, 5, 1.0f), 4) << "the phases -0.5, -0.25, 0 and 0.25";
+    // At phase -0.5 the linear curve gives the new B no weight, so the old one is heard alone.
+    EXPECT_FLOAT_EQ(out[0], 23.5f + 24.0f) << "no frame skipped or repeated";
 }
 
 TEST(InterpolatingSampleReader, ConstantCurveWithoutFadeSpeedAndNoAllocation) {
